A helper process that hangs makes runHelper hang as well, because it waits for the child without any limit. The test program then stalls and says nothing about the run that caused it. A run that is still going after five minutes should be killed and come back as an ordinary result, with the exit code of a killed child and a remark in its error output. Shorter runs should keep their results.

After a successful posix_spawn, runHelper calls waitpid with no options, so it returns only when the child has ended. If the helper deadlocks or waits for something that never comes, the calling test blocks in that call. No RunResult is produced, so no expectation can fail, and whatever the child wrote to its err file is never read back. An outer test runner may kill the whole test program eventually, but that says little about the run at fault, and the helper itself would probably be left running.

The limit belongs in runHelper, because that is where the pid is known and where the captured streams are collected. Its signature is declared in the header and callers pass up to four arguments, so I use a fixed limit rather than a new parameter. Five minutes is meant as a guard against hangs, not as a performance check. The longest audio that I know of in the callers is one minute, so a healthy run should probably end far below the limit, but a very slow instrumented build still has to be checked.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between polls. An alarm signal would act on the whole test process and could interrupt unrelated code. Waiting for SIGCHLD with a timeout would require changing the signal mask. Polling touches only this child and costs at most about 5 ms of extra delay per run, apart from scheduling. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. At the deadline the child gets SIGKILL, which it cannot catch or ignore, and a final blocking waitpid reaps it so that no zombie remains.

Take a helper that never exits. Under the present lines, runHelper never returns. Under the new ones it returns shortly after 300 seconds with exitCode 137, since the existing conversion gives 128 + 9 for a death by signal 9. The err text holds what the child wrote, followed by "runHelper: still running after 300 s, killed". A helper that exits with code 0 after two seconds gives exitCode 0 in both cases, and its err has no remark. The remark matters because 137 alone could equally mean that something else killed the child, such as the kernel when memory runs out.

One narrow case remains: the child may exit between the last poll and the kill. The signal then has no effect on the finished process, and waitpid still delivers its real exit status, although the remark is appended. I accept that, because the run did reach the limit. A failed spawn never enters the wait, so exitCode stays -1 and no remark appears. A test of the limit would itself take five minutes, so I would rely on the existing runs to pin down that normal exit codes and error output are unaffected.

@@ -9,16 +9,19 @@
 #include "fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "Shared/AppLogger.hpp"
 #include "support/build_paths.hpp"
@@ -123,6 +126,25 @@
     // A final newline adds no empty entry, and a last line without one is still kept.
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// A guard against a helper that hangs, not a measure of speed: far above what a healthy run needs.
+static constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Waits for the child and stores its wait status. One still running after `limit` is killed and
+// reaped, and the result is false.
+static bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 RunResult runHelper(const std::vector<std::string>& arguments, const std::string& input,
@@ -170,10 +192,11 @@
 
     RunResult result;
     pid_t pid = 0;
+    bool inTime = true;
     // If the spawn fails, exitCode keeps its initial -1, which no exited or killed child can give.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        inTime = waitWithin(pid, RUN_LIMIT, status);
         // Death by a signal is reported the way shells do it: signal 9 becomes 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -181,6 +204,10 @@
     if (gone[1] >= 0) ::close(gone[1]);
     result.out = qv::test::read_file(dir / "out");
     result.err = qv::test::read_file(dir / "err");
+    // The exit code alone would not tell this kill from one that came from elsewhere.
+    if (!inTime) {
+        result.err += "runHelper: still running after " + std::to_string(RUN_LIMIT.count()) + " s, killed\n";
+    }
     return result;
 }
 
